The monitor start tests check the reboot path only with the module on COM2. A loader that always restarts the module on COM2 would pass, although the monitor port can also be COM1. A reboot after a failed monitor start is not covered either. With the monitor setting off, the test only looks for the image command and accepts any other stray output. Please cover a reboot with the monitor on COM1, including the line settings there, and a reboot without a monitor port. Also pin what may reach the module when the setting is off.

RebootAndTake is tied to one UART. It turns the line rate on for kSlot, takes the transmitted bytes of kSlot and returns what that slot got before the reset. The fixture puts the monitor on COM2, which is both kSlot and kPort, so the reboot tests cannot tell a restart that follows the monitor port from one with COM2 written into it. The first reboot test shares this limit, because its check of the polled flag looks at kPort as well.

The start test already shows that COM1 is usable: MonitorStart(0) returns true and MonitorPort() becomes 0. It then closes the port without looking at how the line was opened. A start on COM1 with a wrong rate would go unnoticed. I check a divisor of 6, a line control value of 0x03 and FLOW_NONE there. These follow from the documented contract of MonitorStart, which is 19200 baud, 8N1 and no flow control for whichever port it opens.

For the reboot I give RebootAndTake a slot argument that defaults to kSlot, so the existing calls keep their meaning. The alternative is a second helper for COM1, but that would repeat the line-rate switching and the SimCatchStop call, and the two copies could drift apart. Slot and port index coincide for COM1 and COM2, so the COM1 test can pass 0 for both. The expected drawing and the image command move into QueuedDrawing and kShowImage, because more than one test now compares against them.

Take SM_SetCPULoad(42) followed by a restart with the setting on. The expected bytes are the glyph for 4 at (2, 6), the glyph for 2 at (12, 6), and then FE 62 01 00 00. Today this sequence is demanded on COM2 only. After MonitorStart(0) the same sequence has to arrive in slot 0, while Sent(), which reads the COM2 side, has to return nothing. A loader that sent the image to COM2 regardless passes the present tests and fails the new one twice: the image is missing on COM1 and appears on COM2.

The polled flag deserves the same treatment. COM2 is still open in that test, since the fixture opened it, so it is a good witness. I expect polled to be 1 on port 0 and 0 on kPort. The test closes COM1 at the end, as the start test already does. I take it that the fixture only cleans up COM2, which still has to be checked, but closing COM1 in the test is right either way.

The case without a monitor port matters because the setting can be on while the start failed, for example when the configured port has no UART. MonitorStart(2) fails for that reason, and MonitorPort() is then -1. The monitor functions send nothing in that state, so the SM_SetCPULoad(42) inside RebootAndTake is harmless and the helper can be used unchanged. The helper itself still requires SimStop::kReset, so the test pins two things: the machine does restart, and COM2 gets an empty string. The polled flag of kPort must stay 0 too.

With the setting off, the present check only searches for FE 62. If the restart sent some other command, or repeated part of the drawing, that search would still find nothing and the test would pass. I keep the search and add that whatever was sent must be a prefix of the queued drawing. If ten bytes got out, they must be the first ten bytes of the glyph for 4.

I do not pin how many bytes leave in that case. At line rate each byte takes ten bit times of host time, and a reset loses what has not left yet, so the count depends on how long the restart takes on the host. An exact length would make the test flaky. The size check comes first as an ASSERT_LE, because the prefix is built from an iterator advanced by sent.size(), and a longer output would otherwise run past the end of the drawing.

@@ -36,29 +36,34 @@
   // COM1 is free: the start works there.
   EXPECT_TRUE(MonitorStart(0));
   EXPECT_EQ(MonitorPort(), 0);
+  EXPECT_EQ(SimUartDivisor(0), 6) << "the same line as on COM2";
+  EXPECT_EQ(SimUartLcr(0), 0x03);
+  EXPECT_EQ(SerialPortRecord(0)->flow, FLOW_NONE);
   SerialClose(0);
 }
 
-// RebootMachine under the simulated PC: what the monitor port got before the reset took effect.
-std::string RebootAndTake(bool monitor_setting) {
+// What RebootAndTake queues for the module: 42 percent drawn on an empty display.
+Bytes QueuedDrawing() { return Join({Glyph(2, 6, kBigDigits, 4), Glyph(12, 6, kBigDigits, 2)}); }
+// The command that shows stored image 1 at the top left.
+const Bytes kShowImage = {0xFE, 0x62, 0x01, 0x00, 0x00};
+
+// RebootMachine under the simulated PC: what the UART in that slot sent before the reset took effect.
+std::string RebootAndTake(bool monitor_setting, int slot = kSlot) {
   LoaderConfig().serial_monitor = monitor_setting ? 1 : 0;
-  SimUartSetLineRate(kSlot, true);  // each byte takes its 10 bit times at 19200 baud
-  SimUartTakeTransmitted(kSlot);
-  SM_SetCPULoad(42);                // a few hundred bytes, most still queued
+  SimUartSetLineRate(slot, true);  // each byte takes its 10 bit times at 19200 baud
+  SimUartTakeTransmitted(slot);
+  SM_SetCPULoad(42);               // a few hundred bytes, most still queued
   const SimStop why = SimCatchStop([] { RebootMachine(0); });
   EXPECT_EQ(why, SimStop::kReset);
-  std::string sent = SimUartTakeTransmitted(kSlot);
-  SimUartSetLineRate(kSlot, false);
+  std::string sent = SimUartTakeTransmitted(slot);
+  SimUartSetLineRate(slot, false);
   return sent;
 }
 
 TEST_F(Start, RebootSendsWhatIsQueuedThenShowsTheImage) {
   SettingsLoadDefaults();
-  std::string expect;
-  for (uint8_t b : Join({Glyph(2, 6, kBigDigits, 4), Glyph(12, 6, kBigDigits, 2), {0xFE, 0x62, 0x01, 0x00, 0x00}}))
-    expect += static_cast<char>(b);
   const std::string sent = RebootAndTake(true);
-  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.end())), Hex(Bytes(expect.begin(), expect.end())));
+  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.end())), Hex(Join({QueuedDrawing(), kShowImage})));
   EXPECT_EQ(SerialPortRecord(kPort)->polled, 1u);
 }
 
@@ -66,6 +71,29 @@
   SettingsLoadDefaults();
   const std::string sent = RebootAndTake(false);
   EXPECT_EQ(sent.find("\xFE\x62"), std::string::npos);
+  // How much of the drawing leaves before the reset depends on the host's time; nothing else may.
+  const Bytes queued = QueuedDrawing();
+  ASSERT_LE(sent.size(), queued.size());
+  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.end())), Hex(Bytes(queued.begin(), queued.begin() + sent.size())));
+  EXPECT_EQ(SerialPortRecord(kPort)->polled, 0u);
+}
+
+TEST_F(Start, RebootShowsTheImageOnThePortTheMonitorUses) {
+  SettingsLoadDefaults();
+  ASSERT_TRUE(MonitorStart(0));
+  Sent();
+  const std::string sent = RebootAndTake(true, 0);
+  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.end())), Hex(Join({QueuedDrawing(), kShowImage})));
+  EXPECT_EQ(Hex(Sent()), "") << "COM2 is open, but not the monitor port";
+  EXPECT_EQ(SerialPortRecord(0)->polled, 1u);
+  EXPECT_EQ(SerialPortRecord(kPort)->polled, 0u);
+  SerialClose(0);
+}
+
+TEST_F(Start, RebootAfterAFailedStartSendsNothing) {
+  SettingsLoadDefaults();
+  ASSERT_FALSE(MonitorStart(2)) << "no UART at COM3";
+  EXPECT_EQ(RebootAndTake(true), "");
   EXPECT_EQ(SerialPortRecord(kPort)->polled, 0u);
 }
 }  // namespace
